The tint tests check the default filter diameter at a single image size, where it is 2, so a command that always used 2 would pass. The regression options are also never given alone or at an accepted limit, and the dump check covers the regression form but not the gain form. Please cover these: the default diameter at a second size, one option given without the other, sigma 10 and diameter 1, the gain form asked for by name, the gain form's dumps, a diameter above 999, and `--sigma` refused next to `--form gain`.

The exact comparison of the regression form runs the command with `--form regression` and neither `--sigma` nor `--diameter`, then expects what `tintedByRegression` gives with sigma 0.1 and diameter 2. The 2 comes from the comment beside it: the diagonal of 60 x 44 pixels is 74.4, and a 25th of that is 2 once the fraction is dropped. The number is right, but it is checked at this one size. The library describes the default as a 25th of the image's diagonal, so the dependence on size is what matters, and one size cannot show it.

The weakness is easy to see with a wrong program. Suppose the command always handed over a diameter of 2. At 60 x 44 it gives the expected image bit for bit, and the check passes. On a crop of 150 x 100 the diagonal is about 180.3 and a 25th of it about 7.2, so the right diameter is 7. The same wrong program would then be compared with an image smoothed over 7 pixels, and the check would fail.

I therefore want a second crop, `widePart`, next to `part`. I place it at the upper left corner because `part` already reaches to column 260 and row 164 of both photographs, so 150 x 100 from the origin is certain to fit. I also choose the size so that the quotient of 7.2 lies well away from a whole number. A size such as 120 x 90, with a diagonal of exactly 150, would sit right on 6 and could turn on a rounding detail that this test has no business fixing.

A comparison at 7 is only worth something if 7 and 2 give different images. Before running the command, the new test asserts that the two expected results differ, with `cv::norm` above 0. If the photographs were ever replaced by something so flat that the diameter made no difference, the test would stop there instead of passing without proving anything.

I write the expected diameter as the literal 7 and do not compute it in a helper from the image size. A helper would repeat the formula that the command is supposed to apply, and a misunderstanding shared by both would go unnoticed. The literal, with the arithmetic in a comment, follows what the 60 x 44 check already does.

The options themselves are the next gap. The existing run with options gives `--sigma 0.3` and `--diameter 7` together, so it says nothing about one of them given alone. A command that dropped the size-dependent diameter as soon as `--sigma` appeared would still pass. On the wide crop I run `--sigma 0.3` alone and expect diameter 7, then `--diameter 3` alone and expect sigma 0.1. Each run checks that the option left out keeps its default.

The limits are covered from the refusing side by sigma 0, sigma 11 and diameter 0. Nothing checks that the nearest permitted values are accepted, so a comparison written as strictly below 10 would go unseen. The library states that sigma goes up to 10 and the diameter from 1 to 999, so I run sigma 10 and diameter 1 and compare both with the library's results. Diameter 1 belongs on the wide crop: the image library probably treats 1 and 2 alike, as the smallest neighbourhood, and at 60 x 44 an ignored option would then look correct. Against a default of 7 it does not.

I leave the accepted value 999 out of the runs. The filter's time grows with the square of the diameter, and such a run would cost far more than the rest of this test for one comparison. The upper bound can be pinned cheaply from the other side: `--diameter 1000` has to be refused, and the message for 0 already names the whole range from 1 to 999, so I expect the same sentence with 1000 in it.

The gain form has a smaller gap of the same kind. The bit-exact check for it relies on the form being the default, and never asks for `--form gain` in that comparison. Adding that run beside the default one pins both to `tintedByGain` for each stored depth. The comment above the test counts three runs per depth, so it has to say four. Likewise, `--form gain` with `--sigma 0.2` should be refused with the sentence that the two options belong to `--form regression`, because naming the form that is already the default must not change which options go with it.

For dumps, the present check looks for `variance.jpg`, which `biCATRegression` writes. The gain form goes through `biCAT`, which writes `increaseMap.jpg` and `catRatio.txt`, and no check looks for those. If the command passed its receiver on only in the regression branch, nothing here would notice. I add a separate test for the gain form, so that files from one form cannot be taken for files of the other in a shared folder.

In that test, `catRatio.txt` needs more than a check for existence. The regression form also leaves a file of that name, but an empty one, whereas `biCAT` writes one ratio per line. I expect a size above 0, which separates the two cases without fixing the number format. I do not list the whole dump folder, because the white image computation writes files of its own whose names are not this test's concern. The folder of the run is still compared exactly, so a dump that lands beside `t.png` fails the test.

All of this stays within the existing fixture and the two helpers that build expected images, so neither helper has to change. The existing checks keep their inputs and expected values. The description at the top should also mention the options and the dumps of each form, because a reader uses it to find out what is covered.

@@ -4,8 +4,9 @@
  * biCAT in sharpened BGR. The regression form goes through biCATRegression on bilateral white
  * images. tintedByGain and tintedByRegression build these expected images from unit-float copies
  * of the inputs, so the command must read every stored depth into the same values. Other tests
- * check that both forms bring the colours nearer the --like image, that dumps land in the folder
- * asked for, and that bad arguments are refused with exact messages.
+ * check that both forms bring the colours nearer the --like image, that the options of the
+ * regression form hold at another image size and at their limits, that the dumps of each form land
+ * in the folder asked for, and that bad arguments are refused with exact messages.
  */
 #include <likeness/likeness.hpp>
 #include "darkroom/darkroom_program.hpp"
@@ -24,6 +25,10 @@
 // A 60 x 44 crop at (200, 120). The size message in Refuses and the default diameter of 2 noted in
 // the first test both follow from these numbers.
 const cv::Rect part(200, 120, 60, 44);
+
+// A larger crop, 150 x 100. Its diagonal is 180.3 pixels, a 25th of it 7, so the default diameter
+// here is not the 2 of the crop above.
+const cv::Rect widePart(0, 0, 150, 100);
 
 // Goes from BGR to XYZ and then to sharpened BGR, both as 3-channel floats of the input's size.
 // biCAT below works on images in this space.
@@ -73,8 +78,9 @@
     return guidance;
 }
 
-// For every stored depth the same pair is run three times: the default gain form, regression with
-// its defaults (sigma 0.1, diameter 2), and regression with sigma 0.3 and diameter 7.
+// For every stored depth the same pair is run four times: the gain form by default and by name,
+// regression with its defaults (sigma 0.1, diameter 2), and regression with sigma 0.3 and
+// diameter 7.
 TEST_F(DarkroomTint, WritesWhatTheLibraryComputesOfEveryDepth) {
     const std::vector<StoredImage> flash = imagesOfEveryDepth("coffee.jpg", part);
     const std::vector<StoredImage> nonFlash = imagesOfEveryDepth("cat.jpg", part);
@@ -84,6 +90,8 @@
         expectDone({"tint", in, "--like", like, "-o", "t.tif", "--depth", "float"});
         // The expectation uses the unit versions of the images, not the stored bytes. A depth read
         // differently from the library's unit scale would fail here.
+        EXPECT_MAT_EQUAL(imageLeft("t.tif"), tintedByGain(flash[k].unit, nonFlash[k].unit));
+        expectDone({"tint", in, "--like", like, "-o", "t.tif", "--depth", "float", "--form", "gain"});
         EXPECT_MAT_EQUAL(imageLeft("t.tif"), tintedByGain(flash[k].unit, nonFlash[k].unit));
         expectDone({"tint", in, "--like", like, "-o", "t.tif", "--depth", "float", "--form", "regression"});
         // The diagonal of 60 x 44 pixels is 74.4, a 25th of it 2.
@@ -95,6 +103,47 @@
         // output folder.
         EXPECT_EQ(filesLeft(), std::vector<std::string>{"t.tif"});
     }
+}
+
+// The default diameter follows the size of the images, and an option given alone leaves the other
+// at its default.
+TEST_F(DarkroomTint, TakesTheDefaultDiameterFromTheImageSize) {
+    const cv::Mat scene = unitPhotograph("coffee.jpg")(widePart).clone();
+    const cv::Mat ambient = unitPhotograph("cat.jpg")(widePart).clone();
+    const std::string flash = save("flash.tif", scene);
+    const std::string like = save("like.tif", ambient);
+    const std::vector<std::string> plain = {"tint",    flash,   "--like", like,         "-o", "t.tif",
+                                            "--depth", "float", "--form", "regression"};
+    const cv::Mat expected = tintedByRegression(scene, ambient, 0.1F, 7);
+    // Unless the two diameters give different images, the comparison below proves nothing.
+    ASSERT_GT(cv::norm(expected, tintedByRegression(scene, ambient, 0.1F, 2)), 0.0);
+    expectDone(plain);
+    EXPECT_MAT_EQUAL(imageLeft("t.tif"), expected);
+
+    std::vector<std::string> sigmaAlone = plain;
+    sigmaAlone.insert(sigmaAlone.end(), {"--sigma", "0.3"});
+    expectDone(sigmaAlone);
+    EXPECT_MAT_EQUAL(imageLeft("t.tif"), tintedByRegression(scene, ambient, 0.3F, 7));
+
+    std::vector<std::string> diameterAlone = plain;
+    diameterAlone.insert(diameterAlone.end(), {"--diameter", "3"});
+    expectDone(diameterAlone);
+    EXPECT_MAT_EQUAL(imageLeft("t.tif"), tintedByRegression(scene, ambient, 0.1F, 3));
+}
+
+// The greatest sigma and the smallest diameter are accepted and used. The greatest diameter, 999,
+// is not run, because the filter's time grows with the square of it.
+TEST_F(DarkroomTint, AcceptsTheLimitsOfSigmaAndDiameter) {
+    const cv::Mat scene = unitPhotograph("coffee.jpg")(widePart).clone();
+    const cv::Mat ambient = unitPhotograph("cat.jpg")(widePart).clone();
+    const std::string flash = save("flash.tif", scene);
+    const std::string like = save("like.tif", ambient);
+    expectDone({"tint", flash, "--like", like, "-o", "t.tif", "--depth", "float", "--form", "regression", "--sigma",
+                "10"});
+    EXPECT_MAT_EQUAL(imageLeft("t.tif"), tintedByRegression(scene, ambient, 10.0F, 7));
+    expectDone({"tint", flash, "--like", like, "-o", "t.tif", "--depth", "float", "--form", "regression",
+                "--diameter", "1"});
+    EXPECT_MAT_EQUAL(imageLeft("t.tif"), tintedByRegression(scene, ambient, 0.1F, 1));
 }
 
 // The ambient image is the flash crop scaled per channel by 0.2, 0.5 and 0.8, so it is darker and
@@ -120,6 +169,17 @@
     expectDone({"tint", in, "--like", in, "-o", "t.png", "--form", "regression", "--dumps", "dumps"});
     EXPECT_EQ(filesLeft(), (std::vector<std::string>{"dumps", "t.png"}));
     EXPECT_TRUE(std::filesystem::exists(output("dumps/variance.jpg")));
+}
+
+TEST_F(DarkroomTint, KeepsTheDumpsOfTheGainFormThereToo) {
+    std::filesystem::create_directory(output("dumps"));
+    const std::string in = save("in.png", examplePhotograph("cat.jpg")(part));
+    expectDone({"tint", in, "--like", in, "-o", "t.png", "--form", "gain", "--dumps", "dumps"});
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"dumps", "t.png"}));
+    EXPECT_TRUE(std::filesystem::exists(output("dumps/increaseMap.jpg")));
+    // biCAT lists its ratios in this file, whereas biCATRegression leaves it empty.
+    ASSERT_TRUE(std::filesystem::exists(output("dumps/catRatio.txt")));
+    EXPECT_GT(std::filesystem::file_size(output("dumps/catRatio.txt")), 0U);
 }
 
 TEST_F(DarkroomTint, Refuses) {
@@ -153,6 +213,10 @@
     expectRefused(with({"--form", "regression", "--sigma", "11"}), "--sigma: '11' is not a number from 0 to 10");
     expectRefused(with({"--form", "regression", "--diameter", "0"}),
                   "--diameter: '0' is not a whole number from 1 to 999");
+    expectRefused(with({"--form", "regression", "--diameter", "1000"}),
+                  "--diameter: '1000' is not a whole number from 1 to 999");
+    // Asking for the gain form by name refuses --sigma just as the default does.
+    expectRefused(with({"--form", "gain", "--sigma", "0.2"}), "--sigma and --diameter belong to --form regression");
     expectRefused({"tint", in, "--like", in, "-o", "none/t.png"},
                   "--output: 'none/t.png' cannot be written: the folder 'none' does not exist");
     // An image of infinities is refused with the range message of -1000000 to 1000000, not the one
